The key-value store benchmarks only ever measure a save of about two hundred keys, so they cannot show how costs grow as a player's save gets larger. Reading an int, writing an int and opening the store should each be measured on a small save, the present one and a much larger one. Their reported names should carry the number of keys, so results can be compared. DeleteKey, DumpJson and a walk over Entries are not timed today and should be, at the same sizes. Opening and the two whole-store reads should also report throughput per entry.

The fixture behind these benchmarks fills its store with a loop whose bound is the literal 200, and its constructor takes no argument. BM_GetInt, BM_SetInt and BM_Open each construct it as it stands, so each produces one figure for one size of save. That figure says how fast an operation is today, but not whether it stays that fast once the save holds more.

The size matters differently for each operation. KeyValueStore mirrors every value in memory and finds keys through a hash index, so a read should barely notice a larger store, and a benchmark ought to be able to confirm that. Opening has to bring the file's contents into the mirror, so its cost probably grows with the number of entries. A write goes to SQLite in its own transaction, and I expect its growth to lie somewhere in between. With one size, all three expectations remain guesses.

The operations that handle the store as a whole have a second gap. DumpJson builds one JSON object from every entry, and Entries exposes the ordered map for a walk, so both depend directly on the size, yet neither has a benchmark here. DeleteKey has none either, although it changes the mirror, the index and the file. It belongs in the same comparison as BM_SetInt.

I make the key count a constructor parameter of SaveFixture and default it to the present 200. The default matters because several benchmarks do not need the comparison. BM_GetIntMissing, for example, constructs its fixture without an argument, and it keeps both its 200 keys and its plain name. A required parameter would force every benchmark to state a size, including those that the question does not concern.

The sizes are 20, 200 and 2000, held in one list near the top of the anonymous namespace. They are a factor of ten apart, so linear growth is easy to recognise, and the middle one is the size used now. I prefer one shared list to repeated Arg calls on each registration, because a later change of sizes then cannot leave two benchmarks measuring different stores. The list is a namespace-scope vector that the BENCHMARK registrations read during static initialisation. Within one translation unit such objects are initialised in order of definition, so the list has to stand above the registrations.

Each sized benchmark is registered with ArgName and ArgsProduct. ArgsProduct accepts the list as it is, and ArgName puts a readable label into the result. The single result BM_GetInt becomes BM_GetInt/keys:20, BM_GetInt/keys:200 and BM_GetInt/keys:2000, and BM_SetInt and BM_Open change in the same way. Anyone who selects or compares these three by their exact old names will notice. The keys:200 run is the one that continues the old measurement.

Key reduces its argument modulo the number of keys, and its comment gives 205 as an example that selects key 5. That is right for 200 keys. With 2000 keys, 205 selects key 205, so the example is no longer true for every fixture. The comment therefore has to state the size it assumes. The modulo itself needs no change, because it already uses the size of keys_ rather than a literal.

The same modulo sets a lower limit on the new parameter. A count of 0 would leave keys_ empty, and Key would divide by zero. All the sizes in the list are well above that, so I state the requirement beside the constructor instead of adding a check that no benchmark could trigger.

BM_SetInt relies on each write changing the value, and this holds at the new sizes. The fixture stores i under key i, while the first pass writes i + 1 there, so key 0 goes from 0 to 1 and key 19 from 19 to 20. In a store of 20 keys, the second pass then begins by writing 21 to key 0, which holds 1. The value rises on every call, so wrapping round sooner never repeats a number.

Deleting needs more care than the other operations, because a key can only be deleted once. If the loop simply deleted key after key, the store would shrink, and after one pass it would be timing keys that are already gone. Each iteration therefore deletes a key inside the timing and puts it back with the timer paused. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable here because a delete writes to the file and is reported in microseconds.

For BM_Open, the dump and the walk, a time per call is hard to compare between sizes, so these three also call SetItemsProcessed. The count has to be the number of entries rather than the number of numbered keys, since the fixture stores the text value men_skin as well. The three sizes therefore give 21, 201 and 2001 entries. If the cost is linear, the items per second stay roughly level, and a drop at the largest size points to something worse. The fixture supplies this count from keys_, because BM_Open closes the store before its loop and cannot ask the store for it.

The walk over Entries must do enough work that the compiler cannot remove it. It adds up the length of each key and the index of each value's variant, then passes the total to DoNotOptimize. This touches every node without copying any text, so the result reflects the traversal rather than string allocation. The dump benchmark passes the returned string to DoNotOptimize, in the same way as BM_Open passes on the returned store.

The larger size makes setup slower. At 2000 keys the fixture performs 2000 int writes and one text write, each in its own transaction, before the timed loop starts. The benchmark library may also call a function several times while it settles on an iteration count, and each call builds a new fixture. This lengthens the whole run but does not enter the reported times. It is also why I stop at 2000 and do not add a further step of ten.

No unit test needs to pin this down, since nothing in the store itself changes. It is worth checking that the sized benchmarks appear with all three key counts, and that BM_GetIntMissing still appears under its plain name. The timings themselves should not be asserted, because they depend on the machine and its disk. What the run offers is the comparison between sizes: I expect BM_GetInt to stay nearly flat, and opening, dumping and walking to grow with the number of entries.

@@ -3,12 +3,17 @@
  * benchmark function builds its own fixture, which creates the folder, opens the store and fills
  * it before the timed loop, then closes and deletes it all afterwards. Reads and writes go through
  * the open store; the opening benchmark closes it first.
+ *
+ * Some benchmarks run at several store sizes, to show how their cost grows with the save. Their
+ * names carry the number of keys, as in BM_GetInt/keys:200; the others use a save of the usual
+ * size.
  */
 #include "engine/log/Log.h"
 #include "engine/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,18 +25,27 @@
 
 namespace {
 
-// A store shaped like a player's save: about two hundred keys, most longer
-// than a short-string buffer, so a read that built a std::string would show.
+// How many numbered keys a usual save holds.
+constexpr std::int64_t kUsualKeyCount = 200;
+// The sizes to compare: a small save, the usual one and one ten times as large. The list has to
+// stand above the BENCHMARK lines, which read it during static initialisation.
+const std::vector<std::int64_t> kKeyCounts = {20, kUsualKeyCount, 2000};
+
+// A store shaped like a player's save: about two hundred keys unless another
+// count is given, most longer than a short-string buffer, so a read that
+// built a std::string would show.
 class SaveFixture {
 public:
-    SaveFixture() {
+    // keyCount must be at least 1: Key wraps round by the number of keys.
+    explicit SaveFixture(std::int64_t keyCount = kUsualKeyCount) {
         engine::Log::SetQuiet(true);
         // mkdtemp replaces the six X characters in place, so the path has to be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "looline-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             dir_ = pattern;
         store_ = KeyValueStore::Open(dir_ / "save.db");
-        for (int i = 0; i < 200; ++i) {
+        keys_.reserve(static_cast<std::size_t>(keyCount));
+        for (int i = 0; i < keyCount; ++i) {
             keys_.push_back("is_openui_choose_skin_in_game_" + std::to_string(i));
             store_->SetInt(keys_.back(), i);
         }
@@ -51,7 +65,9 @@
     KeyValueStore& Store() { return *store_; }
     // The store holds its file while open; closing lets another open it.
     void Close() { store_.reset(); }
-    // Wraps round, so callers can count up without limit: 205 gives key 5.
+    // What the store holds once filled: the numbered keys and men_skin. Also valid after Close.
+    std::int64_t EntryCount() const { return static_cast<std::int64_t>(keys_.size()) + 1; }
+    // Wraps round, so callers can count up without limit: with 200 keys, 205 gives key 5.
     const std::string& Key(std::size_t i) const { return keys_[i % keys_.size()]; }
     std::filesystem::path File() const { return dir_ / "save.db"; }
 
@@ -62,13 +78,13 @@
 };
 
 void BM_GetInt(benchmark::State& state) {
-    SaveFixture save;
+    SaveFixture save(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(save.Store().GetInt(save.Key(i++), -1));
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 void BM_GetIntMissing(benchmark::State& state) {
     SaveFixture save;
@@ -87,7 +103,7 @@
 BENCHMARK(BM_GetString);
 
 void BM_SetInt(benchmark::State& state) {
-    SaveFixture save;
+    SaveFixture save(state.range(0));
     int value = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -95,7 +111,22 @@
         save.Store().SetInt(save.Key(i++), ++value);
     }
 }
-BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteKey(benchmark::State& state) {
+    SaveFixture save(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = save.Key(i++);
+        save.Store().DeleteKey(key);
+        // Puts the key back outside the timing, so the store keeps its size and every delete
+        // finds its key.
+        state.PauseTiming();
+        save.Store().SetInt(key, 0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteKey)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
     SaveFixture save;
@@ -121,15 +152,38 @@
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
 
+void BM_Entries(benchmark::State& state) {
+    SaveFixture save(state.range(0));
+    for (auto _ : state) {
+        // Uses each key and the kind of each value, so the walk visits every entry.
+        std::size_t total = 0;
+        for (const auto& [key, value] : save.Store().Entries())
+            total += key.size() + value.index();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * save.EntryCount());
+}
+BENCHMARK(BM_Entries)->ArgName("keys")->ArgsProduct({kKeyCounts});
+
+void BM_DumpJson(benchmark::State& state) {
+    SaveFixture save(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(save.Store().DumpJson());
+    }
+    state.SetItemsProcessed(state.iterations() * save.EntryCount());
+}
+BENCHMARK(BM_DumpJson)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
+
 void BM_Open(benchmark::State& state) {
-    SaveFixture save;
+    SaveFixture save(state.range(0));
     save.Close();
     for (auto _ : state) {
         // The returned store is destroyed at the end of this statement, so the time covers opening
         // and closing, and the next iteration finds the file free.
         benchmark::DoNotOptimize(KeyValueStore::Open(save.File()));
     }
+    state.SetItemsProcessed(state.iterations() * save.EntryCount());
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->ArgName("keys")->ArgsProduct({kKeyCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
